The design tests follow a file for one step only. No test reopens a design in the window that saved it, or passes a design back to quvelta-render after the window has opened and saved it. No test gives the window a design it must refuse, so a half-applied file would go unnoticed. Extend the tests to cover these cases, all-or-nothing versus lenient setting of values, and the reading and writing rules both programs share. Also check that a refused design leaves no saved design behind. Hand-written designs should be built in one place. Existing checks stay.

The design tests exist to show that the window and quvelta-render agree on a file, but each test stops after one hand-over. In windowDesignRendersTheSame the window saves, the command line draws, and the pixels are compared. In savedDesignOpensInTheWindow the command line saves, the window opens, and the pixels are compared again. Neither test takes the file any further, although a user who saves a design will usually open it again in the same program.

The first gap is the window reading its own file. A picture that matches does not show that every control came back. The start state has a strip, and EncoderSettings says such a strip is drawn in binary whatever the Gray box says, so a lost Gray box would not change a single pixel. I therefore want a second MainForm to open the file, and I want all of values() compared as well as the image.

For that comparison I prefer a list of the keys that differ to a plain comparison of two maps. A failed map comparison would probably say little about which entry is wrong, while a list such as "height" names the control directly. The helper changedKeys merges both maps and looks each key up in both. A key present on one side only then gives an invalid QVariant on the other side and is reported too. It compares exactly, which suits values read from the same kind of control.

The second gap is the return trip. After the window has opened a design from --save-design and matched its picture, I let it save the design under another name and have quvelta-render draw that file. The result must equal the first PNG. This catches a value that the window reads and draws correctly but writes back differently, which the present check against image(png) cannot see.

The third gap matters most to users. badDesigns sends its bad files to parseRenderArguments and to the real program, but not to the window. MainForm documents that a strict set refuses everything when one value is wrong, so that nothing changes. If that broke, opening a bad file would leave the controls in a mixture of two designs, and these tests would stay green.

An example shows why the rows need a good value beside the bad one. Take settings of height 33 and width 2500. The present rows put 2500 alone in the object, and the command line answers that 2500 is not between 1 and 2000. In the new window test, openDesign must return false with a non-empty error, and changedKeys must be empty. A window that applied the height first and then stopped at the width would report "height" and fail.

I do not reuse the rows of badDesigns for the window. Their message column is the command line's text after its "--design: " prefix, and the window's wording is not something this test should fix. One row also concerns "cut", a key the window has no control for, and whether the window judges it would still have to be checked. So the window gets its own rows: broken JSON, another format, format version 2, a word for a number, a width of 2500, 17 bits, and a file that is not there.

The missing file needs some care, because the rows share one file name. Each row removes the file first and writes it only if the row's content is not null, so a file left by the row before cannot stand in for the missing one. I also compare designFile() before and after the refusal, since the window should not claim to show a file whose values it rejected. At the end the good design must still open, so a refusal does not leave the window stuck.

setValues has a second mode, in which wrong values are skipped and the rest are taken. I test both modes with the same map: height 33, width 2500 and an unknown laserPower. Strict must return false and change no key. Lenient must change exactly one key, "height", and leave it at 33. That also shows that the unknown key does not turn up in values(). I do not check the lenient call's return value, because its meaning there is not stated.

Both programs read and write through the DesignFile functions, so their rules deserve direct checks that need neither a window nor a process. The first rule is that keys the object lacks keep the base's values. With a base of width 60.5, dpi 300, Cut::Gaps, no antialiasing and an aperture of 0.5, an object holding only height 12 and laserPower 80 must change the height alone. Reading it over defaults by mistake would give a width of 100 and a dpi of 600.

The second rule concerns saving over the object the design came from. With a kept object of width 50 and laserPower 80 and a design of width 60.5 with Cut::Marks, the result must hold 60.5, 80 and "marks". beyondWindow must list "cut" but not "width". A default design must produce no "cut" key and an empty list. I then pass the result through encode, decode and toDesign and check the width and the cut, not the whole object, because those two are what the case is about.

The comment above badDesigns promises that nothing is written, yet the check looks only for bad.png. A run may also be asked for --save-design, so I add that option to the real run and require that its file does not exist either. The exit status of 2 and the PNG check stay as they are.

Several tests put a design file together by hand, each with its own opening, writing and closing, and the new tests would add more copies. I gather the wrapper in designContent and the writing in writeFile, which also reports a short write instead of ignoring it. I considered DesignFile::encode for this, but then a mistake in the writer could hide the same mistake in the reader. The hand-written text keeps the format itself pinned, and in badDesigns_data the short local name design remains so that its rows need no change.

Two more rows for the window's designs complete the exchange: a relative strip with index, sensor marks, ruler and a scale of 0.992, and a Gray strip of 12 positions. They use keys that the window holds anyway, and they now pass through the extra window as well. The main remaining cost is one more program run for each row of savedDesignOpensInTheWindow and some additional windows, which seems fair for a test whose subject is the exchange itself.

@@ -26,6 +26,11 @@
     void optionsOverrideTheDesign_data();
     void optionsOverrideTheDesign();
     void unknownKeysStay();
+    void lackingKeysKeepTheBase();
+    void designIsWrittenOverItsFile();
+    void valuesAreRefusedOrSkipped();
+    void windowRefusesBadDesigns_data();
+    void windowRefusesBadDesigns();
     void badDesigns_data();
     void badDesigns();
 
@@ -38,6 +43,33 @@
         // Gives every loaded PNG one 32-bit format before comparison, whatever format the image
         // decoder picked for it.
         return QImage(name).convertToFormat(QImage::Format_RGB32);
+    }
+    // A design file's content around the text of its "settings" object. Put together by hand and
+    // not by DesignFile::encode, so that the format itself is tested.
+    static QByteArray designContent(const QByteArray &settings, int version = 1)
+    {
+        return QByteArray(R"({"format": "quvelta-design", "version": )")
+            + QByteArray::number(version) + R"(, "settings": )" + settings + "}";
+    }
+    // Writes the file anew; false when not all of the content reached it.
+    static bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+    // The keys whose values differ between two sets of window values, or that only one of them
+    // has, so that a failed comparison names the controls.
+    static QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+    {
+        QVariantMap all = before;
+        all.insert(after);
+        QStringList changed;
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            if (before.value(it.key()) != after.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
     // Made with the test object; each test case below depends on its having been created (checked
     // in initTestCase).
@@ -70,9 +102,16 @@
     QTest::newRow("coloured strip, MSB first, ruler, bias") << QVariantMap { { "width", 60.5 },
         { "height", 12 }, { "msbFirst", true }, { "foreground", "#ff203080" },
         { "background", "#ffffffe0" }, { "ruler", true }, { "markBias", 0.02 }, { "dpi", 300 } };
-}
-
-// What the window saves, quvelta-render --design draws to the window's own pixels.
+    QTest::newRow("index, sensor marks and a scale")
+        << QVariantMap { { "relative", true }, { "count", 16 }, { "index", true },
+               { "indexWidth", 180 }, { "sensorMarks", true }, { "scaleX", 0.992 },
+               { "ruler", true } };
+    QTest::newRow("Gray strip of 12 positions")
+        << QVariantMap { { "code", 2 }, { "positionsOn", true }, { "positions", 12 } };
+}
+
+// What the window saves, quvelta-render --design draws to the window's own pixels, and another
+// window opens to the same values and pixels.
 void TestDesign::windowDesignRendersTheSame()
 {
     QFETCH(QVariantMap, values);
@@ -94,6 +133,13 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // An exact comparison: the two renders must agree on every pixel, not just come close.
     QCOMPARE(image(png), *form.currentImage());
+
+    // The values are compared too: some, such as the Gray box of a strip, change no pixel.
+    MainForm again;
+    QVERIFY2(again.openDesign(design, &error), qPrintable(error));
+    QCOMPARE(changedKeys(form.values(), again.values()), QStringList());
+    again.renderEncoder(false);
+    QCOMPARE(*again.currentImage(), *form.currentImage());
 }
 
 void TestDesign::savedDesignOpensInTheWindow_data()
@@ -157,6 +203,14 @@
     // The window's own render of the opened design must match, pixel for pixel, the PNG the
     // command-line run drew.
     QCOMPARE(*form.currentImage(), image(png));
+
+    // And back: saved again by the window, the design still draws the first run's picture.
+    const QString returned = path(QStringLiteral("returned.quvelta"));
+    const QString returnedPng = path(QStringLiteral("returned.png"));
+    QVERIFY2(form.saveDesign(returned, &error), qPrintable(error));
+    const Run second = runRender({ "--design", returned, "-o", returnedPng });
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(image(returnedPng), image(png));
 }
 
 void TestDesign::optionsOverrideTheDesign_data()
@@ -198,12 +252,9 @@
     QFETCH(QStringList, beside);
     QFETCH(QStringList, alone);
     const QString design = path(QStringLiteral("over.quvelta"));
-    QFile file(design);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Written by hand in format version 1, so the run goes through the same parsing path as a
     // saved design.
-    file.write(R"({"format": "quvelta-design", "version": 1, "settings": )" + settings + "}");
-    file.close();
+    QVERIFY(writeFile(design, designContent(settings)));
     const QString withDesign = path(QStringLiteral("design.png"));
     const QString withOptions = path(QStringLiteral("options.png"));
     const Run run = runRender(QStringList { "--design", design } << beside << "-o" << withDesign);
@@ -218,13 +269,9 @@
 void TestDesign::unknownKeysStay()
 {
     const QString first = path(QStringLiteral("first.quvelta"));
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // "laserPower" is a key neither program reads; "width" is overridden below, while "dpi" is
     // expected to pass through unchanged.
-    file.write(R"({"format": "quvelta-design", "version": 1, "settings": )"
-               R"({"width": 50, "dpi": 300, "laserPower": 80}})");
-    file.close();
+    QVERIFY(writeFile(first, designContent(R"({"width": 50, "dpi": 300, "laserPower": 80})")));
     const QString second = path(QStringLiteral("second.quvelta"));
     // No -o is given; the run is expected to succeed with only --save-design as its output.
     const Run run = runRender({ "--design", first, "--width", "80", "--save-design", second });
@@ -258,6 +305,120 @@
     QVERIFY2(failed.err.contains(nowhere.toUtf8()), failed.err.constData());
 }
 
+// Read over a base, a design changes what it names and nothing else.
+void TestDesign::lackingKeysKeepTheBase()
+{
+    // Every value set here differs from its default, so falling back to the defaults shows.
+    Design base;
+    base.settings.widthMm = 60.5;
+    base.settings.dpi = 300;
+    base.settings.cut = EncoderSettings::Cut::Gaps;
+    base.antialias = false;
+    base.apertureMm = 0.5;
+
+    const QJsonObject settings { { "height", 12 }, { "laserPower", 80 } };
+    QString error;
+    const std::optional<Design> design = DesignFile::toDesign(settings, base, &error);
+    QVERIFY2(design.has_value(), qPrintable(error));
+    QCOMPARE(design->settings.heightMm, 12.0);
+    QCOMPARE(design->settings.widthMm, 60.5);
+    QCOMPARE(design->settings.dpi, 300);
+    QVERIFY(design->settings.cut == EncoderSettings::Cut::Gaps);
+    QCOMPARE(design->antialias, false);
+    QCOMPARE(design->apertureMm, 0.5);
+}
+
+// Written over the settings it came from, a design replaces its own keys and keeps the others;
+// what only quvelta-render draws is written where it is not the default.
+void TestDesign::designIsWrittenOverItsFile()
+{
+    const QJsonObject plain = DesignFile::fromDesign(Design());
+    QVERIFY(!plain.contains("cut"));
+    QCOMPARE(DesignFile::beyondWindow(plain), QStringList());
+
+    Design design;
+    design.settings.widthMm = 60.5;
+    design.settings.cut = EncoderSettings::Cut::Marks;
+    const QJsonObject kept { { "width", 50 }, { "laserPower", 80 } };
+    const QJsonObject settings = DesignFile::fromDesign(design, kept);
+    QCOMPARE(settings.value("width").toDouble(), 60.5);
+    QCOMPARE(settings.value("laserPower").toInt(), 80);
+    QCOMPARE(settings.value("cut").toString(), QStringLiteral("marks"));
+    const QStringList beyond = DesignFile::beyondWindow(settings);
+    QVERIFY(beyond.contains("cut"));
+    QVERIFY(!beyond.contains("width"));
+
+    // Through the file's text and back, over the defaults.
+    QString error;
+    const std::optional<QJsonObject> decoded = DesignFile::decode(
+        DesignFile::encode(settings), QStringLiteral("kept.quvelta"), &error);
+    QVERIFY2(decoded.has_value(), qPrintable(error));
+    const std::optional<Design> back = DesignFile::toDesign(*decoded, Design(), &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(back->settings.widthMm, 60.5);
+    QVERIFY(back->settings.cut == EncoderSettings::Cut::Marks);
+}
+
+// One bad value refuses a strict set as a whole; otherwise it alone is skipped.
+void TestDesign::valuesAreRefusedOrSkipped()
+{
+    const QVariantMap mixed { { "height", 33 }, { "width", 2500 }, { "laserPower", 80 } };
+    MainForm form;
+    const QVariantMap before = form.values();
+    QString error;
+    QVERIFY(!form.setValues(mixed, true, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(changedKeys(before, form.values()), QStringList());
+
+    // The unknown key must not appear among the window's values either.
+    form.setValues(mixed, false);
+    QCOMPARE(changedKeys(before, form.values()), QStringList { "height" });
+    QCOMPARE(form.values().value("height").toDouble(), 33.0);
+}
+
+void TestDesign::windowRefusesBadDesigns_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: there is no such file
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("{ width: 3");
+    QTest::newRow("another format") << QByteArray(R"({"format": "svg", "settings": {}})");
+    // The height is good in each of these, so a design applied in part shows.
+    QTest::newRow("newer version") << designContent(R"({"height": 33})", 2);
+    QTest::newRow("a word for a number") << designContent(R"({"height": 33, "dpi": "fine"})");
+    QTest::newRow("too wide") << designContent(R"({"height": 33, "width": 2500})");
+    QTest::newRow("17 bits") << designContent(R"({"height": 33, "count": 17})");
+}
+
+// A design the window cannot take leaves its values and its design file as they were.
+void TestDesign::windowRefusesBadDesigns()
+{
+    QFETCH(QByteArray, content);
+    const QString good = path(QStringLiteral("good.quvelta"));
+    const QString refused = path(QStringLiteral("refused.quvelta"));
+    // The row before may have left its file here.
+    QFile::remove(refused);
+    if (!content.isNull())
+        QVERIFY(writeFile(refused, content));
+
+    MainForm form;
+    QString error;
+    QVERIFY2(form.setValues(QVariantMap { { "width", 60.5 }, { "dpi", 300 } }, true, &error),
+        qPrintable(error));
+    QVERIFY2(form.saveDesign(good, &error), qPrintable(error));
+    const QVariantMap before = form.values();
+    const QString fileBefore = form.designFile();
+
+    error.clear();
+    QVERIFY(!form.openDesign(refused, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(changedKeys(before, form.values()), QStringList());
+    QCOMPARE(form.designFile(), fileBefore);
+
+    // The refusal does not keep the window from opening a good design afterwards.
+    QVERIFY2(form.openDesign(good, &error), qPrintable(error));
+    QCOMPARE(changedKeys(before, form.values()), QStringList());
+}
+
 void TestDesign::badDesigns_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -265,8 +426,7 @@
     // Builds a well-formed wrapper whose format version defaults to 1, so each row varies only the
     // settings or the version.
     const auto design = [](const QByteArray &settings, int version = 1) {
-        return QByteArray(R"({"format": "quvelta-design", "version": )")
-            + QByteArray::number(version) + R"(, "settings": )" + settings + "}";
+        return designContent(settings, version);
     };
     // The parser's own detail follows the colon; since only the prefix is compared, its wording is
     // free to vary.
@@ -304,10 +464,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     const QString name = path(QStringLiteral("bad.quvelta"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(name, content));
     // The in-process parse checks the message text; the real run below checks the exit status and
     // that no output file appears.
     const ParseResult parsed = parseRenderArguments(
@@ -316,10 +473,14 @@
     QVERIFY2(parsed.text.startsWith(QStringLiteral("--design: ") + name + message),
         qPrintable(parsed.text));
 
-    const Run run = runRender({ "--design", name, "-o", path(QStringLiteral("bad.png")) });
+    const QString copy = path(QStringLiteral("bad-copy.quvelta"));
+    const Run run = runRender({ "--design", name, "--save-design", copy, "-o",
+        path(QStringLiteral("bad.png")) });
     QCOMPARE(run.exitCode, 2);
-    // Every row uses the same output name and none may write it, so the file must never exist.
+    // Every row uses the same output names and none may write them, so neither the picture nor the
+    // saved design must ever exist.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("bad.png"))));
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 // Unlike the appless tests, this one constructs MainForm, so it needs the full application object
